The tests of streams whose timestamps jump leave the most telling places unchecked. Nothing shows that reading the whole file finds the restart in early_restart.mkv, which the probe misses. No seek aims at the frames on either side of the jump, no decode is checked running across it, and the lookups by position and time are tried only on real clips. The duration check would also accept a length that counts only one half. Cover these cases, including streams whose frame times come from packet positions, so that a timeline slip at the jump is caught.

What these tests protect is the promise that a stream made of two captures behaves like one continuous video. The present checks show that for selected points, but they mostly stay away from the jump itself, which is where an off-by-one or a wrongly applied offset would appear. I want to close that gap without touching the program, so each new expectation has to follow from the documented behaviour of StreamTimeline or from what the clips are already known to hold.

The clearest hole concerns early_restart.mkv. The probe's table lists it with false, and the comment above it says that no cluster of the probe shows its restart. That is an accepted limit of a cheap probe, and the program has a separate rule that reads small files of such formats whole. The tests should therefore also state that the whole read does find this restart. Otherwise the false in the table looks like the final answer for that file.

I add a parameterised suite, WholeRead, that calls ScanTimeline on the decoder's own open file. It expects a timeline for small_restart.mkv and early_restart.mkv, and none for h264_bframes.mkv and vfr.mkv. The two negative clips matter as much as the positive ones: reordered pictures and uneven frame steps must not count as jumps, since in Matroska a forward gap is real time. I reuse ProbeCase, because a file name and a bool are exactly what this suite needs, and its tests get readable names the same way as the probe's.

For the restarted files I do not know the exact offsets, so I do not assert any. What does follow is the sign: the clock goes back, and the timeline continues after the packet before the restart, so the offset in force at the end of the file must be greater than 0. At byte 0 it must be 0.

The lookups also deserve tests that depend on no clip. With jumps at bytes 0, 1000 and 2000 and offsets 0, 300 and 700, OffsetAt(999) must give 0, OffsetAt(1000) must give 300 and OffsetAt(2000) must give 700. The last value matters because joined.ts, with its two halves, has a single jump: an implementation that summed the offsets would return 1000 at byte 2000 and still look right on a file with one jump. Keyframes get the same treatment: time 9 finds nothing when the first keyframe is at 10, time 709 finds the one at byte 1000, and time 710 finds the one at byte 2000.

A timeline can also be built from stamps, for streams whose packets carry no usable times. I give the stamps times that do not rise with position, as happens when pictures are stored out of display order: 40, 160, 80 and 120 at bytes 100 to 400. StampedTimes must return them ascending, and a packet at byte 300 must leave Restamp with pts 80 and no dts. A packet whose position matches no stamp is less clearly specified, so I leave it out rather than assert something I would have to guess.

In the joined.ts test, the present lines check the keyframe that opens the second half and the offset one byte before it. I add the other side of that boundary in time: one tick before t0 + 75 * interval, the answer must be the keyframe at t0 + 50 * interval, at an earlier byte than secondHalf. One tick before t0 there must be no keyframe at all. These bounds would expose a comparison that is strict where it should be inclusive, or the reverse.

The seek test visits frames 110, 30, 140, 80 and 10, all well inside their group of 25. Frame 75 is the first frame after the jump and frame 74 the last one before it, so I add both, along with the first frame, 0, and the last, 149. The existing formula already gives the expected keyframes: 74 gives 50, 75 gives 75, 149 gives 125 and 0 gives 0. The loop body can stay as it is.

A seek only proves the time of a single frame, because the loop fetches one frame after each seek. An error in how the offset follows the packets could therefore remain hidden as long as keyframes come out right. After the loop I seek to frame 74, which lands on 50, and decode through frame 149, requiring t0 + k * interval for each one. This covers the last frames of the first half, which the decoder may hand out after it has already taken packets of the second. I use ASSERT_EQ inside this loop, since one shifted frame would otherwise produce a long run of identical failures.

I considered putting that decode into a test of its own. It would need the same opening, the same first frame and the same timeline set-up, and would run over the same three clips. Keeping it in the seek test avoids that copy, and a message with the frame number still tells which part failed.

The duration test has a subtler weakness. It compares the duration with frames * scale / rate, where frames comes from StreamLength, and otherwise asks only that frames and the rate are above 0. Take a rate of 25/1: if both the length and the duration covered only one half, they would be 75 frames and 3 seconds, and the check would pass. With two halves of 75 the count must be 150, so I require that value. The same wrong result then fails at once, while the correct 150 frames and 6 seconds pass as before.

The new code names std::vector, and the file already uses std::shared_ptr and int64_t, so I include their headers directly. The opening comment also has to mention the decode across the jump and the timelines made by hand. The main assumption to confirm when the tests run is that frames between the keyframes are spaced exactly one interval apart in all three clips. That is probably so, because the keyframe times already match whole multiples of the interval.

@@ -1,11 +1,15 @@
 // Timestamps that jump: the cheap probe finds the joined files and spares the
 // ordinary ones the read of the whole file, and the timeline that read builds
-// carries the second half on after the first.
+// carries the second half on after the first, for a seek and for a decode that
+// runs across the jump. Timelines made by hand pin the lookups themselves.
 #include "video/core/stream_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "video/core/video_decoder.h"
 #include "video/frame_source.h"
@@ -42,6 +46,57 @@
 INSTANTIATE_TEST_SUITE_P(Clips, TimestampProbe, ::testing::ValuesIn(kProbeCases),
                          test_support::FileParamName<ProbeCase>);
 
+// The read of the whole file finds the restart the probe misses too, and takes
+// neither reordered pictures nor uneven steps for a jump.
+class WholeRead : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(WholeRead, BuildsATimelineOnlyWhereTheTimestampsRestart) {
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.Open(Fixture(GetParam().file)) && decoder.SelectFirstVideoStream());
+  const std::shared_ptr<const StreamTimeline> timeline =
+      ScanTimeline(decoder.File(), decoder.Stream()->index, decoder.BaseTiming().FrameInterval());
+  ASSERT_EQ(timeline != nullptr, GetParam().jumps);
+  if (!timeline) return;
+  EXPECT_EQ(timeline->OffsetAt(0), 0);
+  EXPECT_GT(timeline->OffsetAt(decoder.File()->Size()), 0) << "the clock went back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, WholeRead,
+                         ::testing::Values(ProbeCase{"small_restart.mkv", true}, ProbeCase{"early_restart.mkv", true},
+                                           ProbeCase{"h264_bframes.mkv", false}, ProbeCase{"vfr.mkv", false}),
+                         test_support::FileParamName<ProbeCase>);
+
+// A jump holds from its byte on, and its offset is the whole shift, not a step
+// to add to the one before; a keyframe holds from its time on.
+TEST(StreamTimeline, EachJumpAndKeyframeHoldsUntilTheNext) {
+  const std::vector<StreamTimeline::Jump> jumps = {{0, 0}, {1000, 300}, {2000, 700}};
+  const std::vector<StreamTimeline::Keyframe> keyframes = {{10, 0}, {310, 1000}, {710, 2000}};
+  const StreamTimeline timeline(jumps, keyframes, 900, false);
+  EXPECT_EQ(timeline.OffsetAt(999), 0);
+  EXPECT_EQ(timeline.OffsetAt(1000), 300);
+  EXPECT_EQ(timeline.OffsetAt(2000), 700);
+  EXPECT_EQ(timeline.KeyframeAtOrBefore(9), nullptr);
+  const StreamTimeline::Keyframe* middle = timeline.KeyframeAtOrBefore(709);
+  const StreamTimeline::Keyframe* last = timeline.KeyframeAtOrBefore(710);
+  ASSERT_TRUE(middle != nullptr && last != nullptr);
+  EXPECT_EQ(middle->pos, 1000);
+  EXPECT_EQ(last->pos, 2000);
+}
+
+// Pictures stored out of the order they are shown in: times do not rise with positions.
+TEST(StreamTimeline, AStampedPacketTakesItsFramesTimeAndNoDecodeTime) {
+  const std::vector<StreamTimeline::Stamp> stamps = {{100, 40}, {200, 160}, {300, 80}, {400, 120}};
+  const std::vector<StreamTimeline::Keyframe> keyframes = {{40, 100}};
+  const StreamTimeline timeline(stamps, keyframes, 160);
+  EXPECT_EQ(timeline.StampedTimes(), (std::vector<int64_t>{40, 80, 120, 160}));
+  PacketPtr packet = MakePacket();
+  packet->pos = 300;
+  packet->pts = packet->dts = 7;
+  timeline.Restamp(*packet);
+  EXPECT_EQ(packet->pts, 80);
+  EXPECT_EQ(packet->dts, AV_NOPTS_VALUE);
+}
+
 TEST(StreamTimeline, TheSecondHalfOfAJoinedCaptureContinuesOneFrameAfterTheFirst) {
   VideoDecoder decoder;
   ASSERT_TRUE(decoder.Open(Fixture("joined.ts")) && decoder.SelectFirstVideoStream());
@@ -60,6 +115,11 @@
   EXPECT_EQ(secondHalf->time, t0 + 75 * interval);
   EXPECT_EQ(timeline->OffsetAt(secondHalf->pos), 75 * interval);
   EXPECT_EQ(timeline->OffsetAt(secondHalf->pos - 1), 0);
+  const StreamTimeline::Keyframe* beforeJump = timeline->KeyframeAtOrBefore(t0 + 75 * interval - 1);
+  ASSERT_NE(beforeJump, nullptr);
+  EXPECT_EQ(beforeJump->time, t0 + 50 * interval);
+  EXPECT_LT(beforeJump->pos, secondHalf->pos);
+  EXPECT_EQ(timeline->KeyframeAtOrBefore(t0 - 1), nullptr);
   EXPECT_EQ(ScanTimeline(Fixture("mpeg2.ts"), 0, interval), nullptr) << "no jump, no timeline";
 }
 
@@ -77,13 +137,22 @@
   decoder.SetTimeline(ScanTimeline(Fixture(GetParam()), decoder.Stream()->index, interval));
   ASSERT_NE(decoder.Timeline(), nullptr);
   // Keyframes every 25 frames in both halves of 75.
-  for (int64_t k : {110, 30, 140, 80, 10}) {
+  for (int64_t k : {110, 30, 140, 80, 10, 75, 74, 149, 0}) {
     av_frame_unref(frame.get());
     int64_t pts = 0;
     ASSERT_TRUE(decoder.SeekBefore(t0 + k * interval));
     ASSERT_EQ(decoder.Next(*frame, pts), DecodeStatus::Frame);
     const int64_t key = k < 75 ? k / 25 * 25 : 75 + (k - 75) / 25 * 25;
     EXPECT_EQ(pts, t0 + key * interval) << "a seek to frame " << k;
+  }
+  // Decoding on from the first half's last keyframe runs across the jump, each
+  // frame one interval after the one before it.
+  ASSERT_TRUE(decoder.SeekBefore(t0 + 74 * interval));
+  for (int64_t k = 50; k < 150; ++k) {
+    av_frame_unref(frame.get());
+    int64_t pts = 0;
+    ASSERT_EQ(decoder.Next(*frame, pts), DecodeStatus::Frame) << "frame " << k;
+    ASSERT_EQ(pts, t0 + k * interval) << "frame " << k;
   }
 }
 
@@ -97,7 +166,7 @@
   const int64_t frames = source.StreamLength().ValueOr(-1);
   StreamTimes times;
   ASSERT_TRUE(source.ReadStreamTimes(times));
-  ASSERT_GT(frames, 0);
+  ASSERT_EQ(frames, 150) << "two halves of 75";
   ASSERT_GT(times.rate, 0);
   // duration = frames / fps, cross-multiplied, to within one tick of the time base.
   const double seconds = static_cast<double>(times.duration.ticks) * times.duration.timeBaseNum /
